The job detail tests say too little about what the pane really draws when it is given a changed job. One test compares the content kind the view reports, which is worked out from the job and not from the widgets on screen. The progress test goes from asking the model straight to done and skips writing. Sharpen the tests so that they check which content view is on screen, cover the writing stage, follow a retried job until it has a new result, and confirm that another job replaces the texts, the source rows and the revealed file.

The weak point that strikes me first is the check `EXPECT_EQ(detail->shownContent(), JobDetailRules::Content::tabs)` in the test of a failed job that still has a result. In the view, `shownContent()` simply applies `JobDetailRules::content` to the job the view stores. It therefore confirms the rule and proves nothing about the widgets. If the view stored the job but left its error page in front, this line would still pass.

The test of a failed job has the opposite gap. It checks that `errorView` is visible, but that line does not ask whether the progress view or a tab page is visible as well. The content area is meant to show one thing at a time, so a useful check has to look at every candidate together and compare the result with the expected kind.

I therefore want one fixture helper, `expectContent`, that takes the expected kind. It keeps the comparison with `shownContent()` and then compares the visibility of `errorView`, `progressView`, `markdownText`, `jsonText` and `sourceRows` with what that kind implies. For the tabs it also uses `selectedTab()`, so that the page of the chosen tab has to be visible and the other two hidden.

Take the failed job with a result, which starts on Markdown. The present line compares `tabs` with `tabs` and stops there. With the helper, `markdownText` must be visible, and `jsonText`, `sourceRows`, `errorView` and `progressView` must all be hidden. The old comparison is the helper's first line, so no check is lost. The same holds for the failed job without a result, where `errorView` must still be visible and the other four parts must now be hidden.

The progress test has a gap in its sequence. After the elapsed clock reaches 1:07 in the calling stage, it sets the status to `JobStatus::done`, although a job writes its sidecar files in between. The rules give that stage the line "Writing sidecar files…", and it matters here because the stage before it is the one with a running clock. A line that kept its elapsed suffix after calling would go unnoticed today.

With the writing step in place, a job at 0.55 must read exactly "Writing sidecar files…" and stay on the progress view. An exact comparison is enough to rule out a leftover "(1:07 elapsed)" at that moment. I do not wait for another tick of the clock, since a wait for something that should not happen would slow every run. I also make no claim about whether the large indicator is a bar or a spinner at this stage, because the rules I rely on do not state it.

The larger need concerns changes of job. The pane is reused: a new job arrives through `setJob()`, and the view remembers the result it last showed together with that result's source, probably to avoid filling the tabs again for nothing. That kind of memory is where stale content comes from. A test has to change the result, then change only the source, and look at what each tab holds afterwards.

For this I want a second helper, `expectTabsShow`, that clicks through the three tabs and compares each with the job's own data. The expected Markdown comes from `MarkdownRenderer`, the JSON from `json::encodeText` and the rows from `SourceTabFormatter`. The test of a done job already builds its expected rows from the formatter with an inline loop. I move that loop into `expectedSourceRows`, so that the old and the new tests share it, and the old test keeps its guard against an empty list.

A concrete case is a pane that shows `a.mp4` and is then given `b.mp4` while the source tab is chosen. The tab must stay on source, the full file name must read `b.mp4`, all three tabs must match the second result, and a click on the reveal button must report the second job's path and no other. I read the name through `fullText()`, because the drawn text of an elided label can be shortened until its layout catches up.

A check like this is worthless if both jobs produce the same content. The test therefore first asserts that the two JSON texts differ and that the two row lists differ. The third step copies the second job and moves only its `sourceURL` to `/videos/moved/c.mp4`. The result is equal to the one already shown, so the rows can be right only if the view takes the changed source into account.

Timing needs care. When the source rows are rebuilt, the old labels may be released with `deleteLater()`, and `findChildren` would still find them. Plain `processEvents()` calls do not reliably run deferred deletions outside a running event loop. A small `settle()` therefore sends the `DeferredDelete` events explicitly and then processes events for a few rounds, so that new or newly shown widgets get their geometry before they are clicked or measured.

The last scenario is a retry. `AppState::retry` sets a job back to queued with progress 0, no error and no result. For the pane this means that the tabs have to give way and come back later. The new test starts with a done job on the JSON tab, clears its result, takes it through queued, extracting, calling and writing, lets it fail, and finally gives it a new result. The JSON tab must still be chosen at the end and must show the new text.

At each running stage of that sequence I also compare the header's bar and spinner with `JobDetailRules::headerProgress`. Taking the expectation from the rule follows the way the tabs are compared with the renderer: the test pins that the view follows the rule, and the rule's own table is a separate matter. The view very probably takes its choice from that function, and a disagreement between the two would be worth a failure. The status goes into the trace as a number, so that a failure names its step.

I considered putting these cases into the test that goes through the main window, because selection is what changes the job in practice. That path also brings in the application state and its queue, and it would hide which part had failed. Calling `setJob()` directly keeps the clock, the revealer and the job under the fixture's control. It needs nothing from the view beyond the object names and accessors that it already offers.

@@ -71,6 +71,54 @@
     // Goes through the picker as a user would: 0 is Markdown, 1 is JSON and 2 is the source tab.
     void chooseTab(int index) { QTest::mouseClick(part<SegmentedControl>("tabPicker")->button(index), Qt::LeftButton); }
 
+    using Content = JobDetailRules::Content;
+
+    // Lets replaced widgets go and new ones be laid out. Deferred deletions are sent explicitly,
+    // since processEvents() leaves them waiting when no event loop runs.
+    void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Checks what is on screen, not just what the view reports: the given content is shown and the
+    // others are hidden; of the tabs, the page of the chosen one alone.
+    void expectContent(Content content) {
+        EXPECT_EQ(detail->shownContent(), content);
+        EXPECT_EQ(visible("errorView"), content == Content::errorView);
+        EXPECT_EQ(visible("progressView"), content == Content::progressView);
+        const bool tabs = content == Content::tabs;
+        EXPECT_EQ(visible("markdownText"), tabs && detail->selectedTab() == DetailTab::markdown);
+        EXPECT_EQ(visible("jsonText"), tabs && detail->selectedTab() == DetailTab::json);
+        EXPECT_EQ(visible("sourceRows"), tabs && detail->selectedTab() == DetailTab::raw);
+    }
+
+    // The rows the source tab should show of a job with a result, from the formatter itself.
+    static std::vector<std::pair<std::string, std::string>> expectedSourceRows(const Job& job) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const auto& row : SourceTabFormatter::rows(*job.result, job.sourceURL)) {
+            rows.emplace_back(row.label, row.value);
+        }
+        return rows;
+    }
+
+    // Clicks through the tabs and compares each with the job's result; the source tab stays chosen.
+    void expectTabsShow(const Job& job) {
+        settle();
+        chooseTab(0);
+        expectContent(Content::tabs);
+        EXPECT_EQ(part<QPlainTextEdit>("markdownText")->toPlainText().toStdString(),
+                  MarkdownRenderer::render(*job.result));
+        chooseTab(1);
+        expectContent(Content::tabs);
+        EXPECT_EQ(part<QPlainTextEdit>("jsonText")->toPlainText().toStdString(), json::encodeText(*job.result));
+        chooseTab(2);
+        settle();
+        expectContent(Content::tabs);
+        EXPECT_EQ(sourceRows(), expectedSourceRows(job));
+    }
+
     // Taken once per test and still until a test moves it, so elapsed times come out the same on a
     // slow machine.
     Date now = Date::now();
@@ -112,10 +160,7 @@
 
     chooseTab(2);
     EXPECT_EQ(detail->selectedTab(), DetailTab::raw);
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& row : SourceTabFormatter::rows(*job.result, job.sourceURL)) {
-        expected.emplace_back(row.label, row.value);
-    }
+    const auto expected = expectedSourceRows(job);
     // Two empty lists would also be equal, so the comparison below means something only if there
     // are rows.
     ASSERT_FALSE(expected.empty());
@@ -137,7 +182,7 @@
     show(job);
     // The tabs appear because there is a result, even though the job failed; its error stays in
     // the header.
-    EXPECT_EQ(detail->shownContent(), JobDetailRules::Content::tabs);
+    expectContent(Content::tabs);
     EXPECT_EQ(label("headerError"), "Output write failed");
     chooseTab(1);
     EXPECT_EQ(part<QPlainTextEdit>("jsonText")->toPlainText(), "<could not render JSON>");
@@ -155,7 +200,7 @@
     EXPECT_EQ(label("statusText"), "Failed");
     EXPECT_TRUE(visible("headerError"));
     EXPECT_EQ(label("headerError").toStdString(), *job.error);
-    EXPECT_TRUE(visible("errorView"));
+    expectContent(Content::errorView);
     EXPECT_EQ(label("errorText").toStdString(), *job.error);
     EXPECT_TRUE(visible("rawResponseSection"));
     // The raw answer is shown exactly as received, though it is not a usable description.
@@ -229,6 +274,13 @@
     now.secondsSinceReferenceDate += 2;
     ASSERT_TRUE(test::waitUntil([&] { return label("stageText") == "Asking the vision model… (1:07 elapsed)"; }, 3000));
 
+    // The next stage has a line of its own, without the elapsed time of the call.
+    job.status = JobStatus::writing;
+    job.progress = 0.55;
+    detail->setJob(job);
+    expectContent(Content::progressView);
+    EXPECT_EQ(label("stageText"), "Writing sidecar files…");
+
     // A done job without a result has no tabs to fill, so it stays on the progress view, with its
     // bar and an empty stage text.
     job.status = JobStatus::done;
@@ -237,6 +289,66 @@
     EXPECT_TRUE(visible("progressBar"));
     EXPECT_EQ(label("stageText"), "");
     EXPECT_DOUBLE_EQ(part<FractionBar>("progressBar")->fraction(), 0.6);
+}
+
+TEST_F(JobDetailViewTest, AnotherJobReplacesTheTabsAndTheRevealedFile) {
+    Job first = makeJob(JobStatus::done, "a.mp4", 1.0);
+    first.result = test::sampleResult("a.mp4");
+    Job second = makeJob(JobStatus::done, "b.mp4", 1.0);
+    second.result = test::sampleResult("b.mp4");
+    // Were these equal, leftovers of the first job would pass for the second.
+    ASSERT_NE(json::encodeText(*first.result), json::encodeText(*second.result));
+    ASSERT_NE(expectedSourceRows(first), expectedSourceRows(second));
+    show(first);
+    expectTabsShow(first);
+
+    detail->setJob(second);
+    EXPECT_EQ(detail->selectedTab(), DetailTab::raw);
+    EXPECT_EQ(part<ElidedLabel>("fileName")->fullText(), "b.mp4");
+    expectTabsShow(second);
+    QTest::mouseClick(part<QPushButton>("showInFileManager"), Qt::LeftButton);
+    EXPECT_THAT(revealed, testing::ElementsAre(second.sourceURL));
+
+    // The same result for another file: the rows name the file, so they must change too.
+    Job moved = second;
+    moved.sourceURL = "/videos/moved/c.mp4";
+    detail->setJob(moved);
+    settle();
+    EXPECT_EQ(sourceRows(), expectedSourceRows(moved));
+}
+
+TEST_F(JobDetailViewTest, ARetriedJobLeavesTheTabsAndComesBackToTheChosenOne) {
+    Job job = makeJob(JobStatus::done, "a.mp4", 1.0);
+    job.result = test::sampleResult("a.mp4");
+    show(job);
+    chooseTab(1);
+    expectContent(Content::tabs);
+
+    // A retry clears the result and the progress; the job then runs through its stages again.
+    job.result.reset();
+    job.progress = 0;
+    for (const JobStatus status :
+         {JobStatus::queued, JobStatus::extracting, JobStatus::calling, JobStatus::writing}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        job.status = status;
+        detail->setJob(job);
+        expectContent(Content::progressView);
+        const auto beside = JobDetailRules::headerProgress(status);
+        EXPECT_EQ(visible("headerBar"), beside == JobDetailRules::HeaderProgress::bar);
+        EXPECT_EQ(visible("headerSpinner"), beside == JobDetailRules::HeaderProgress::spinner);
+    }
+    job.status = JobStatus::failed;
+    job.error = "Output write failed";
+    detail->setJob(job);
+    expectContent(Content::errorView);
+
+    job.status = JobStatus::done;
+    job.error.reset();
+    job.result = test::sampleResult("again.mp4");
+    detail->setJob(job);
+    EXPECT_EQ(detail->selectedTab(), DetailTab::json);
+    expectContent(Content::tabs);
+    EXPECT_EQ(part<QPlainTextEdit>("jsonText")->toPlainText().toStdString(), json::encodeText(*job.result));
 }
 
 TEST_F(JobDetailViewTest, SubtitleAndFramesStripAreLeftOutWhenThereIsNothingToShow) {
